The check that output type and format pick the right reports runs as one long test. The first case that throws hides all later ones, a failing case cannot be run alone, and some pairings, such as Global-Only with PDF, are missing. Make each pairing of the two types with Text, HTML, PDF, All and an unknown format, for two input files and for one, a separately named test starting from a fresh state. Likewise, a report that cannot be opened and one that cannot be written should be separate tests, so a missing /dev/full skips just the second.

TypeAndFormatChooseTheReports holds a local table of seven cases and runs it twice, once for two input files and once for one. That is fourteen runs of the report writers inside a single test body. Each run calls SetUp() by hand, then makeRun, sets outputFileType and outputFileFormat, writes all the parts and compares the five reports. The checks themselves are sound. What is weak is the way the cases are packed together.

The first consequence concerns exceptions. A fatal condition in this program is thrown as RunEnded, and nothing in the loop catches it. If the third row, type "All" with format "PDF", throws in the two-file pass, the rows "All" with "Text" and "All" with "HTML" are finished. The other four rows of that pass and all seven rows of the one-file pass never run. One fault therefore costs eleven further verdicts, and the result does not say whether the fault belongs to that row or to every page.

The second consequence concerns state. Calling SetUp() again resets the globals, but the fixture object stays the same, with its temporary folder and its global and local lists. The two-file pass comes first, and makeRun probably fills global only when there are two files. The one-file rows would then hand writeGlobalMatchingPart the lists of an earlier run, although its contract says that the argument is empty with one input file. The writer evidently ignores them, but a test should not depend on that by accident.

The third gap is in the table. It has "Global-Only" with "Text", "HTML" and "All", but not with "PDF", even though PDF output is made from the HTML page and so needs that page written. The unknown format "Word" is tried only with type "All". The pairing "All" with "All" is missing from the table too. Two types and five formats make ten pairings, and I want the table to hold all ten.

The natural remedy is a value-parameterised test, which GoogleTest already offers. GoogleTest then builds a new fixture for every parameter, calls SetUp and TearDown itself, and reports each parameter separately. ReportChoiceTest derives from SectionsTest and WithParamInterface, so it keeps makeRun, writeAllParts, report and expectGolden without any copy of them. The parameter is a tuple of one ReportChoice and the number of input files, and Combine crosses the ten choices with 2 and 1 to give twenty tests.

I considered keeping the loop, catching exceptions inside it and clearing the two lists by hand. That would fix the symptoms one at a time, and any member added to the fixture later would have to be remembered there as well. It would also still leave no way to run one case alone. Putting each pairing in its own TEST_F would solve both problems, but it would repeat the same body many times.

The table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it outside any function. I place it straight after kReportNames, since its rows are written in those names. The row for "All" with "All" is built from the whole of kReportNames, which says directly that every one of these five reports is expected. The braces there hold two iterators, which cannot convert to std::string, so the set takes them as a range and not as two elements.

Generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Global-Only" has a hyphen. choiceName joins the type, the format and "TwoFiles" or "OneFile", and then erases the hyphen. The function stands on its own because a lambda with a structured binding, written inside the macro's arguments, would have its comma read as an argument separator. I also give ReportChoice a PrintTo, since GoogleTest would otherwise print the raw bytes of a structure that holds pointers.

As an example, take type "Global-Only", format "PDF" and two files. Today no row covers this. With the new table it becomes a test whose name ends in GlobalOnly_PDF_TwoFiles. It compares HTML_Global_Matching_Results.html with the file in the two_files golden folder and expects the other four reports to be empty. No new golden file is needed: the row for "All" with "PDF" already compares the same page with the same text, and the report table says that a page is written for "HTML", "PDF" or "All".

For "Global-Only" with "Word" the expected set is empty, so all five reports must stay empty for two files and for one. This follows from the same rule, because "Word" is neither a text format nor a page format. The row guards against a writer that looks only at the output type and forgets to test the format.

The body of the check keeps its two branches: a report in the expected set is compared with its golden file, and any other must be empty. The comment above it, which says that a chosen report's text does not depend on the others, therefore stays true. The SCOPED_TRACE that named the type, format and file count is no longer needed, because the test name now says the same. Anyone who filters on the old suite and test name will need the new one.

AFailingReportEndsTheRun has the same fault on a smaller scale. It first gives Results a path in a folder that does not exist, and then, in the same body, points HTMLResults at /dev/full. Where /dev/full is missing, GTEST_SKIP marks the whole test as skipped, even though the first half has run and passed. The second half also starts after a run that has already ended once, with whatever streams that run left open.

I split it into two tests. The first keeps the missing folder, the check on status 1 and the exact console message. The second starts with its own makeRun, skips alone when /dev/full is absent, and keeps EXPECT_THROW and the same message. It no longer has to restore the path of Results, because SetUp has just set it. Writing the global-and-local part without the global part before it should be safe, since each part writer takes its lists as an argument; only the order of parts in the report would depend on the earlier call.

The point to confirm when this runs is that the one-file cases still match their golden files now that they start with empty lists. They should, because an empty argument is what the contract of writeGlobalMatchingPart describes for one file. Beyond that, the listing should show twenty choice tests with distinct, readable names and two separate tests for failing reports. The only new headers are ostream for PrintTo and tuple for the parameter type.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +34,32 @@
 const char* const kReportNames[] = {"Results.txt", "Results_Without_Motif_Details.txt",
                                     "Results_Global_Matching.txt", "HTML_Results.html",
                                     "HTML_Global_Matching_Results.html"};
+
+// An output type and format as a run asks for them, and the reports of kReportNames it writes then.
+struct ReportChoice {
+  const char* type;
+  const char* format;
+  std::set<std::string> written;
+};
+
+// How the test listing and a failing test show a choice.
+void PrintTo(const ReportChoice& choice, std::ostream* out) {
+  *out << choice.type << " " << choice.format;
+}
+
+// Both types with every format, and with "Word", which is none.
+const ReportChoice kReportChoices[] = {
+    {"All", "Text", {"Results.txt", "Results_Without_Motif_Details.txt", "Results_Global_Matching.txt"}},
+    {"All", "HTML", {"HTML_Results.html", "HTML_Global_Matching_Results.html"}},
+    {"All", "PDF", {"HTML_Results.html", "HTML_Global_Matching_Results.html"}},
+    {"All", "All", {std::begin(kReportNames), std::end(kReportNames)}},
+    {"All", "Word", {}},
+    {"Global-Only", "Text", {"Results_Global_Matching.txt"}},
+    {"Global-Only", "HTML", {"HTML_Global_Matching_Results.html"}},
+    {"Global-Only", "PDF", {"HTML_Global_Matching_Results.html"}},
+    {"Global-Only", "All", {"Results_Global_Matching.txt", "HTML_Global_Matching_Results.html"}},
+    {"Global-Only", "Word", {}},
+};
 
 
 // Four short motifs in two files (1, 2 in file 1; 3, 4 in file 2), or all four in one file, with
@@ -122,6 +150,19 @@
   std::vector<bestMatchList> global, local;
 };
 
+// A choice of reports and the number of input files: each pair is a test with a fixture of its own.
+class ReportChoiceTest : public SectionsTest,
+                         public ::testing::WithParamInterface<std::tuple<ReportChoice, int>> {};
+
+// The pair as a test name ("GlobalOnly_Text_TwoFiles"), which may hold no hyphen.
+std::string choiceName(const ::testing::TestParamInfo<ReportChoiceTest::ParamType>& info) {
+  const auto& [choice, files] = info.param;
+  std::string name = std::string(choice.type) + "_" + choice.format;
+  name += files == 2 ? "_TwoFiles" : "_OneFile";
+  std::erase(name, '-');
+  return name;
+}
+
 TEST_F(SectionsTest, TwoFileRunWritesEveryPartInEveryReport) {
   makeRun(2);
   writeAllParts();
@@ -140,37 +181,23 @@
 
 // Each report gets exactly the parts its output type and format call for; the text of a chosen report
 // does not depend on which others were chosen.
-TEST_F(SectionsTest, TypeAndFormatChooseTheReports) {
-  struct Case {
-    const char* type;
-    const char* format;
-    std::set<std::string> written;
-  } cases[] = {
-      {"All", "Text", {"Results.txt", "Results_Without_Motif_Details.txt", "Results_Global_Matching.txt"}},
-      {"All", "HTML", {"HTML_Results.html", "HTML_Global_Matching_Results.html"}},
-      {"All", "PDF", {"HTML_Results.html", "HTML_Global_Matching_Results.html"}},
-      {"Global-Only", "Text", {"Results_Global_Matching.txt"}},
-      {"Global-Only", "HTML", {"HTML_Global_Matching_Results.html"}},
-      {"Global-Only", "All", {"Results_Global_Matching.txt", "HTML_Global_Matching_Results.html"}},
-      {"All", "Word", {}},
-  };
-  for (int files : {2, 1}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.format + " files " + std::to_string(files));
-      SetUp();
-      makeRun(files);
-      outputFileType = c.type;
-      outputFileFormat = c.format;
-      writeAllParts();
-      for (const char* name : kReportNames) {
-        if (c.written.count(name))
-          expectGolden(files == 2 ? "two_files" : "one_file", name);
-        else
-          EXPECT_EQ(report(name), "") << name;
-      }
-    }
-  }
-}
+TEST_P(ReportChoiceTest, TypeAndFormatChooseTheReports) {
+  const auto& [choice, files] = GetParam();
+  makeRun(files);
+  outputFileType = choice.type;
+  outputFileFormat = choice.format;
+  writeAllParts();
+  for (const char* name : kReportNames) {
+    if (choice.written.count(name))
+      expectGolden(files == 2 ? "two_files" : "one_file", name);
+    else
+      EXPECT_EQ(report(name), "") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ReportChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kReportChoices), ::testing::Values(2, 1)),
+                         choiceName);
 
 TEST_F(SectionsTest, BannerLengths) {
   makeRun(2);
@@ -312,9 +339,9 @@
   EXPECT_TRUE(cutPage(PageCuts{}, static_cast<std::int64_t>(page.size()), 100).empty());
 }
 
-TEST_F(SectionsTest, AFailingReportEndsTheRun) {
-  makeRun(2);
-  // A part head that cannot open its file.
+// A part head that cannot open its file.
+TEST_F(SectionsTest, AReportThatDoesNotOpenEndsTheRun) {
+  makeRun(2);
   reportPath(ReportId::Results) = outputPath + "missing/" + jobID + "Results.txt";
   ::testing::internal::CaptureStdout();
   try {
@@ -324,10 +351,12 @@
     EXPECT_EQ(ended.status, 1);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid output path or output filename.");
-
-  // A report whose writes fail (a full disk) is no silent gap either.
+}
+
+// A report whose writes fail (a full disk) is no silent gap either.
+TEST_F(SectionsTest, AReportThatCannotBeWrittenEndsTheRun) {
   if (!testing::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  reportPath(ReportId::Results) = outputPath + jobID + "Results.txt";
+  makeRun(2);
   reportPath(ReportId::HTMLResults) = "/dev/full";
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(writeGlobalAndLocalPart(local), RunEnded);
